A run started under a soft limit on processor time is killed outright by SIGXCPU when it reaches that limit: a terminal stays in the editor's mode, and the log gets no closing line. Batch systems set such limits, so please let the session end there as it does for SIGTERM, in order at the next safe point. If a loop never polls, the existing backstop should still end it, but the process should then die of SIGXCPU and the log should name the processor time limit. If the caller ignores SIGXCPU, it should stay ignored.

`installsignals` gives handlers to the interrupt, terminate, hangup, abort and bus error signals, among others, and even sets SIGXFSZ to be ignored so that a file-size limit shows up as a failed write. The other common resource limit has no such treatment. SIGXCPU keeps its default action, which kills the process on the spot. Nothing of ours runs at that moment, so the terminal keeps the editor's character mode, the log ends without its last line, and a temporary of a file being replaced can stay behind.

What we want at the soft limit is already what SIGTERM does. `sigterm_handler` sets `sigterm_pending`, which a safe point acts on, and moves the backstop from RUNNING to ARMED with `armbackstop(BACKSTOPSECONDS)`. A processor limit is the same request from a different sender: finish soon, but finish cleanly. I therefore let the same handler serve both signals and do not write a second one that would repeat the state transitions and could drift from them.

The tempting alternative is `fatal_handler`, which handles SIGABRT and SIGBUS and would need a single line in `installsignals`. It restores the terminal and then lets the signal act, so it would lose the orderly close of the log and the status that a cut statement earns. That makes sense for an abort, where the program's state is suspect. At a soft limit the program is healthy, and the system grants time up to the hard limit for exactly this purpose, so the orderly way is better.

The backstop is the one part that has to know which signal came. Today it resets SIGTERM to its default, unblocks it, raises it, and writes a log note that blames the terminate signal. After a SIGXCPU that would mislead both the parent process and the reader of the log. I keep the number of the arming signal in `backstopsignal`, a `volatile sig_atomic_t` that the handler sets before it arms anything. `backstop_handler` copies it into `cause` and uses that for the note, the default action, the mask, the `raise` and the fallback `_exit`. Its initial value is SIGTERM, so a SIGALRM that arrives with nothing armed still ends the process by SIGTERM.

Repeated signals need some thought, because Linux sends SIGXCPU again for each further second of processor time past the soft limit. The handler records the signal only in the RUNNING and SHUTTING states, the same two in which it arms. A second SIGXCPU in ARMED sets the flag again and does nothing else, so it cannot push the backstop's deadline back. If SIGTERM comes first and SIGXCPU follows, the recorded cause stays SIGTERM, since that signal began the end. In DONE the signal no longer kills a process that has finished its writes and is only exiting, so the earned status survives.

Take a batch run with a soft limit of 60 seconds and a hard limit of 70, inside a long statement that polls. Under the present lines the process dies of SIGXCPU at 60 seconds, which a shell on x86 Linux reports as 152, that is 128 + 24. Under the new lines the handler sets `sigterm_pending`, the next `tavopoll` ends the run in order, and the status is `BATCHFAILED`, which is 2, because a statement was cut short.

Now take the same limits with a loop that never polls. The flag is set but nobody reads it, so after `BACKSTOPSECONDS` more of processor time SIGALRM arrives. `cause` is SIGXCPU, the log receives "end of TAVO.LOG: the processor time limit cut a statement short", and the process is killed by SIGXCPU. A parent sees the same signal as today, but the cleanup has been done. With SIGTERM in place of the limit, the note keeps its present wording and the process still dies of SIGTERM.

The hard limit sets the boundary of what this can do. At that point the system sends SIGKILL, which no handler can catch, so a hard limit equal to the soft one leaves no time at all. One that is only a second higher may win the race against the backstop. I say so in the comment above the handler, since whoever sets the limits has to leave that room.

A caller may also have set SIGXCPU to be ignored, and today that disposition holds because we never touch it. Installing a handler unconditionally would turn an ignored limit into the end of the run. SIGHUP already has the right test for nohup, so I move that test into `installunlessignored` and use it for both signals. SIGXCPU is installed without SA_RESTART, like SIGTERM, so that a blocking read returns and the reader can poll the flags.

Tests should pin both roads and the exception. With `setrlimit` lowering the soft limit in a child, a polling loop should exit with 2, and a loop that never polls should die of SIGXCPU with the new note in the log. A child that ignores SIGXCPU before `installsignals` should run on past the limit. Raising SIGTERM and then SIGXCPU in a loop that never polls should still end in SIGTERM. The comment on `sigterm_pending` in `core/exitsig.h` speaks of SIGTERM alone and could be widened separately.

@@ -56,9 +56,9 @@
 constexpr unsigned BACKSTOPSECONDS = 1;
 #endif
 constexpr unsigned BACKSTOPCLOCKSECONDS = 30;
-// Where the backstop stands: RUNNING until the first SIGTERM, which arms it
-// (ARMED); SHUTTING while an orderly shutdown that no SIGTERM began writes
-// its last output (a SIGTERM then arms the clock alone: ARMED); DONE once
+// Where the backstop stands: RUNNING until the first SIGTERM or SIGXCPU arms
+// it (ARMED); SHUTTING while an orderly shutdown that neither began writes its
+// last output (either then arms the clock alone: ARMED); DONE once
 // the program's own writes are over. The processor timer never runs through
 // the shutdown: what follows the writes (the exit handlers, a sanitizer's
 // leak check over a large heap) takes its time. The clock does, so that a
@@ -148,8 +148,19 @@
 }
 
 static void sigint_handler(int, siginfo_t *, void *) { sigint_pending = 1; }
-static void sigterm_handler(int, siginfo_t *, void *) {
+
+// The signal that armed the backstop, by which the backstop ends the process.
+static volatile sig_atomic_t backstopsignal = SIGTERM;
+
+// SIGTERM, and SIGXCPU at the soft limit of processor time (ulimit -S -t):
+// the run ends in order at its next safe point, or else by the backstop.
+// SIGXCPU comes again with each further second of processor time; only the
+// first signal arms the backstop and is its cause. At the hard limit the
+// system kills the process, whatever is installed here: it must leave room
+// after the soft one for the backstop's wait.
+static void sigterm_handler(int sig, siginfo_t *, void *) {
     sigterm_pending = 1;
+    if (backstop == RUNNING || backstop == SHUTTING) backstopsignal = sig;
     if (backstop == RUNNING) {
         backstop = ARMED;
         armbackstop(BACKSTOPSECONDS);
@@ -160,7 +171,8 @@
     }
 }
 
-// Only async-signal-safe calls: the run did not end in time after a SIGTERM.
+// Only async-signal-safe calls: the run did not end in time after a SIGTERM
+// or a SIGXCPU.
 static void backstop_handler(int, siginfo_t *, void *) {
     gl_restore_signalsafe();
     // the line end is not waited for: the backstop may have come because
@@ -170,19 +182,24 @@
     if (flags >= 0) fcntl(1, F_SETFL, flags | O_NONBLOCK);
     ssize_t r = write(1, lineend, sizeof lineend - 1);
     if (flags >= 0) fcntl(1, F_SETFL, flags);
+    int cause = backstopsignal;
     if (backstoplogfd >= 0) {
         static const char note[] = "end of TAVO.LOG: the terminate signal cut a statement short\n";
-        r = write(backstoplogfd, note, sizeof note - 1);
+        static const char limitnote[] = "end of TAVO.LOG: the processor time limit cut a statement short\n";
+        if (cause == SIGXCPU)
+            r = write(backstoplogfd, limitnote, sizeof limitnote - 1);
+        else
+            r = write(backstoplogfd, note, sizeof note - 1);
     }
     (void)r;
     droppendingtemps();
-    setdefault(SIGTERM);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    raise(SIGTERM);
-    _exit(128 + SIGTERM);
+    setdefault(cause);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, cause);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(cause);
+    _exit(128 + cause);
 }
 
 static void sigsegv_handler(int, siginfo_t *, void *) {
@@ -243,12 +260,20 @@
     sigaltstack(&ss, nullptr);
 }
 
+// Installs h for sig, unless the caller ignores the signal: it then stays
+// ignored.
+static void installunlessignored(int sig, void (*h)(int, siginfo_t *, void *), bool restart) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) install(sig, h, restart);
+}
+
 void installsignals() {
     installaltstack();
-    // Interrupt and terminate interrupt a blocking terminal read, so that the
-    // reader can poll the flags; the rest restart.
+    // Interrupt, terminate and the processor time limit interrupt a blocking
+    // terminal read, so that the reader can poll the flags; the rest restart.
     install(SIGINT, sigint_handler, false);
     install(SIGTERM, sigterm_handler, false);
+    installunlessignored(SIGXCPU, sigterm_handler, false);
     install(SIGALRM, backstop_handler, true);
     struct sigevent ev;
     std::memset(&ev, 0, sizeof ev);
@@ -260,8 +285,7 @@
     install(SIGSEGV, sigsegv_handler, true, true);
     install(SIGQUIT, fatal_handler, true);
     // a hangup that the caller ignores (nohup) stays ignored
-    struct sigaction hup;
-    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) install(SIGHUP, fatal_handler, true);
+    installunlessignored(SIGHUP, fatal_handler, true);
     install(SIGABRT, fatal_handler, true);
     install(SIGBUS, fatal_handler, true, true);
     // a write past the file-size limit fails (EFBIG) as on a full disk, and
